A run in the replay table that is photographed at regular intervals has to spell out every moment by hand, for example 100 200 300 400 500. Long lists are tedious to write, and a missing entry is easy to overlook. Let the shots of a run also contain ranges written FIRST-LAST/STEP in whole numbers, so that 100-500/100 means those five moments. Ranges and single moments may be mixed on one line. A range with a step of 0, one that runs backwards, one whose step misses its end and one of more than 1000 shots should be refused with the line number.

The shots of a run come straight from `split_arguments`, which is given the text after the last bar, and the resulting words are stored in `run.shots`. Each word is then held against `is_moment_character`, which allows lower-case letters, digits and the dot. There is no shorthand of any kind, so a run that wants a shot every 100 units needs one word for each. If someone forgets 300 in such a list, the table still parses and that moment is simply never compared.

The form FIRST-LAST/STEP suits this parser because neither the hyphen nor the slash is a moment character. No word that is accepted as a moment today can therefore be mistaken for a range. A form with dots, such as 100..500, would not have that property, since the dot is allowed and that word already passes as a moment. I want to record this beside `is_moment_character`, because anyone who later allows both a hyphen and a slash there would make the two meanings collide.

Take a line such as `walk | --keys 30:X | 100-500/100`. At present `run.shots` holds the one word 100-500/100, the hyphen fails the character check, and the parser throws "not a moment: 100-500/100" behind the line number. With ranges understood, the same line yields the five shots 100, 200, 300, 400 and 500, exactly as if they had been typed. A line that lists only 300 and final keeps those two words, because neither contains a hyphen or a slash.

The expansion belongs between splitting and checking, not in `split_arguments`. That function also handles the arguments, where a word like 100-500/100 may be a perfectly good value and has to reach the program untouched. It is also public and has tests of its own. A separate `expand_ranges` applied to the shots alone keeps the two concerns apart. `ReplayRun` stays as it is, and `replay.cpp`, which reads the table through `read_run_table`, still receives plain moments in `shots`.

A word counts as a range only if it is exactly a number, a hyphen, a number, a slash and a number. Anything else passes through `expand_ranges` unchanged, so 100-500 without a step and a/b still reach the existing check and get the existing "not a moment" text. For the numbers I use `std::from_chars` on an `unsigned` and require that it consumes the whole piece. With an unsigned type it accepts no minus sign, so 5--10/5 is not a range. A number too large for the type also makes the word an ordinary one, which the moment check then refuses.

A word that does have the shape of a range can still make no sense, and then a specific message helps more than "not a moment". A step of 0 has to be refused before anything divides by it. A last value below the first has to be refused before the unsigned subtraction, which would otherwise wrap around. The order of these checks therefore matters, and both come before the remainder is taken.

The less obvious case is a step that misses the end, such as 100-450/100. The distance is 350, which leaves a remainder of 50. I could stop quietly at 400, but then the table mentions 450 and no shot is taken there, which is the kind of silent gap that ranges are meant to prevent. Refusing it with "range 100-450/100 does not end on a step" costs the author one small correction. A range whose ends are equal, such as 300-300/50, has a distance of 0 and gives the single shot 300.

I also want a ceiling of 1000 shots for one range. Each shot is written to a file of its own, so a step that lacks a few zeros would otherwise turn into a flood of files. 0-999/1 gives exactly 1000 shots and is accepted, while 0-1000/1 would give 1001 and is refused. Counting the steps first and computing each moment as `first + i * step` means that no value exceeds `last`, so the loop cannot overflow even near the top of the type.

The new errors are `std::runtime_error`, and the expansion runs inside the existing `try`, so the handler there supplies the line number without further work. Its comment speaks of the splitter alone and has to cover ranges as well. Because the words are expanded before the moments are checked, an overlap needs no code of its own: 100-300/100 200 expands to 100, 200, 300 and 200, and the existing test for repeats reports that shot 200 is listed twice.

Tests should pin down the expansion of 100-500/100, a mix such as 50 100-300/100 final with its order kept, and a range with equal ends. They should also expect a throw for a step of 0, a backwards range, a missed end, 1001 shots, an overlap and 100-500 without a step. One more case should put a range-like word among the arguments and expect it back unchanged. Leading zeros deserve a note too: 0100-0300/100 produces 100, 200 and 300, because the moments are written from the numbers rather than from the text.

@@ -1,17 +1,21 @@
 /*
  * Turns the text of a run table into ReplayRun records, giving up on the whole table at the first
  * malformed line. read_run_table loads the file and passes its text to parse_run_table, which cuts
- * each line at its bars and has split_arguments break up the arguments and the shots. Errors gain
- * context on the way up: the splitter says what is wrong, the parser adds the line number and the
+ * each line at its bars and has split_arguments break up the arguments and the shots. Ranges among
+ * the shots, such as 100-500/100, are then spelled out by expand_ranges. Errors gain context on the
+ * way up: the splitter or expand_ranges says what is wrong, the parser adds the line number and the
  * reader the file name.
  */
 #include "replay/run_table.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velvetreel::replay {
 
@@ -35,8 +39,63 @@
 }
 
 // A moment names its file, so it stays a plain word: 300, wait2, t23.3, final, exit.
+// The hyphen and the slash stay out, which is what tells a range from a moment.
 bool is_moment_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+}
+
+// Each shot is a file of its own, so a longer range is taken for a slip in the step.
+constexpr unsigned most_shots_in_range = 1000;
+
+// Written FIRST-LAST/STEP: 100-500/100 stands for 100 200 300 400 500.
+struct ShotRange {
+    unsigned first = 0;
+    unsigned last = 0;
+    unsigned step = 0;
+};
+
+// The number is unsigned so that from_chars accepts no minus sign.
+bool read_number(std::string_view text, unsigned& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// Yields nothing for a word of any other form.
+std::optional<ShotRange> read_range(std::string_view word) {
+    const std::size_t hyphen = word.find('-');
+    const std::size_t slash = word.find('/');
+    if (hyphen == std::string_view::npos || slash == std::string_view::npos || slash < hyphen)
+        return std::nullopt;
+    ShotRange range;
+    if (!read_number(word.substr(0, hyphen), range.first) ||
+        !read_number(word.substr(hyphen + 1, slash - hyphen - 1), range.last) ||
+        !read_number(word.substr(slash + 1), range.step))
+        return std::nullopt;
+    return range;
+}
+
+// Words that are not ranges are kept as they are, for the parser to check.
+std::vector<std::string> expand_ranges(const std::vector<std::string>& words) {
+    std::vector<std::string> shots;
+    for (const std::string& word : words) {
+        const std::optional<ShotRange> range = read_range(word);
+        if (!range) {
+            shots.push_back(word);
+            continue;
+        }
+        const auto [first, last, step] = *range;
+        if (step == 0) throw std::runtime_error("range " + word + " has a step of 0");
+        if (last < first) throw std::runtime_error("range " + word + " runs backwards");
+        if ((last - first) % step != 0)
+            throw std::runtime_error("range " + word + " does not end on a step");
+        const unsigned steps = (last - first) / step;
+        if (steps >= most_shots_in_range)
+            throw std::runtime_error("range " + word + " has more than " +
+                                     std::to_string(most_shots_in_range) + " shots");
+        for (unsigned i = 0; i <= steps; ++i) shots.push_back(std::to_string(first + i * step));
+    }
+    return shots;
 }
 
 }  // namespace
@@ -98,9 +157,10 @@
         try {
             run.arguments =
                 split_arguments(content.substr(first_bar + 1, last_bar - first_bar - 1));
-            run.shots = split_arguments(content.substr(last_bar + 1));
+            run.shots = expand_ranges(split_arguments(content.substr(last_bar + 1)));
         } catch (const std::runtime_error& error) {
-            // The splitter knows no line numbers, so its error is thrown again with one.
+            // Neither split_arguments nor expand_ranges knows line numbers, so their errors are
+            // thrown again with one.
             throw bad(error.what());
         }
         if (run.shots.empty()) throw bad("run " + run.name + " has no shots");
@@ -110,6 +170,7 @@
             // it.
             if (shot.empty() || !std::all_of(shot.begin(), shot.end(), is_moment_character))
                 throw bad("not a moment: " + shot);
+            // Ranges are spelled out by now, so one that overlaps another shot is caught here too.
             if (!moments.insert(shot).second) throw bad("shot " + shot + " is listed twice");
         }
         runs.push_back(std::move(run));
